CWireText repeats itself in two places. ReadInt and ReadReal each spell out how leading blanks and an optional sign are consumed, and ReadReal writes the test for a sign character twice. Int and Fixed each carry their own copy of the code that formats a number into a buffer and appends it. A later correction to one copy can easily miss the other, and the two readers could then disagree about the same payload text. Please have each rule stated once in this file. The text written and the values read must stay exactly as they are.

ReadInt and ReadReal open with the same four statements. They call SkipBlanks to get an index, set negative to false, test whether the character at that index is a plus or a minus, and advance past it while recording whether it was a minus. ReadReal then repeats the same bounds check and character comparison to detect a second sign. The condition about '+' and '-' therefore stands three times in the file, and the rule about what may precede a number stands twice.

Int and Fixed have a similar overlap. Both declare a local character array, call std::to_chars over its full size, and append everything up to result.ptr to m_text. They differ only in the array size, 24 against 400, and in the arguments after the buffer bounds. The to_chars calling convention is the part that deserves a single home, because the value and its format options are all that each member function really contributes.

For the readers I want a helper, TakeSign, that takes the std::string_view by reference, removes the blanks and at most one sign from its front, and returns whether that sign was a minus. SkipBlanks already computes how many characters to drop, so it stays and TakeSign uses its result. The comparison itself goes into StartsWithSign, which TakeSign calls and which ReadReal calls again for the second sign. Both readers receive their view by value, so shrinking it inside them cannot affect the view that a caller holds.

An alternative is a helper that keeps the index and returns it together with the sign, either as a pair or through an output parameter. That would preserve the text[i] style, but every later line would still have to carry the offset. ReadReal shows the cost today: text.data() + i appears in the from_chars call and twice more in the construction of number. Once the view itself starts at the number, those expressions become text.data() and a substr from position 0, and there is no offset left to forget.

I also considered having ReadReal's rejection of a second sign move into TakeSign, so that both readers share it. I decide against this because only ReadReal needs it. from_chars accepts a minus sign itself, so without the check "+-5" would be read as a signed number after the plus has already been consumed. ReadInt has no such problem, since its loop stops at the first character that is not a digit, and a second sign leaves value at 0. Keeping the check in ReadReal leaves the reason for it next to the call that makes it necessary.

For the writers, AppendNumber becomes a small function template that forwards its trailing arguments to std::to_chars. A template suits this because Int passes only a long long, whereas Fixed passes a double, std::chars_format::fixed and the number of decimals. I use one 400-character buffer for both. The existing comment in Int says that the longest long long takes 20 characters, so the larger array certainly holds it, and a size parameter would only add something for each call to get right. The array is uninitialised, so the extra room costs Int stack space but no clearing work.

Fixed keeps exactly the capacity it has now. The largest double needs 309 digits, and a sign and a point bring that to 311, which leaves 89 characters for decimals in the worst case. The present code appends up to result.ptr without looking at the error code, and AppendNumber does the same. A change in how an excessive number of decimals is treated would be a change in behaviour, and it does not belong in this work.

Take ReadInt with "  -42ft". Under the present lines i becomes 2, the minus sets negative and moves i to 3, the loop accumulates 4 and then 42, and it stops at 'f', so the result is -42. Under the new lines TakeSign returns true and leaves "42ft" in text. The loop over the remaining characters accumulates the same 42, breaks at 'f', and the function returns -42 again. For "-9999999999" the limit is 2147483648 in both forms, and std::min still holds value to it after every digit, so the result is INT_MIN.

Take ReadReal with "+-5". Today the plus is consumed, the second test finds the minus, and the function returns 0.0. With the helpers, TakeSign returns false and leaves "-5", StartsWithSign is true for that view, and the result is the same 0.0. For " 1e-400" the view passed to from_chars becomes "1e-400", and number covers the same characters as before, so the search for the exponent that follows works on identical text.

The empty cases need care, because front() on an empty view is undefined. StartsWithSign checks empty() first, and TakeSign only reads front() after StartsWithSign has succeeded. Text that is empty or consists only of blanks therefore reaches ReadInt's loop as an empty view and gives 0. A lone "-" is reduced to an empty view in the same way, and ReadInt returns 0 for it as it does now. In ReadReal the range handed to from_chars is then empty, just as it is today when i equals text.size().

The public signatures do not change, so callers such as the aircraft field parsers, which pass a string_view to ReadInt and ReadReal, need no adjustment. Tests should pin the shared prefix rule through both readers: blanks before a sign, a plus, a minus, a doubled sign and a sign with nothing after it. They should also cover both int limits, an out-of-range exponent with leading blanks, and the exact text that Int writes for the smallest long long and that Fixed writes for a negative value with one decimal.

@@ -18,12 +18,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool StartsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
 std::size_t SkipBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Removes the leading blanks and at most one sign from the text; true if that sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    text.remove_prefix(SkipBlanks(text));
+    if (!StartsWithSign(text))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Appends a number as to_chars writes it; the arguments are the value and its format, if any.
+template <typename... Args>
+void AppendNumber(std::string& text, Args... args)
+{
+    // Room for the largest double in fixed notation (309 digits) with sign, point and decimals.
+    // Any long long is far shorter: at most 20 characters including the minus sign.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), args...);
+    text.append(digits, result.ptr);
 }
 
 } // namespace
@@ -36,19 +63,13 @@
 
 CWireText& CWireText::Int(long long value)
 {
-    char digits[24];
-    // 24 bytes hold any long long, whose longest form is 20 characters including the minus sign.
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    m_text.append(digits, result.ptr);
+    AppendNumber(m_text, value);
     return *this;
 }
 
 CWireText& CWireText::Fixed(double value, int decimals)
 {
-    // Room for the largest double in fixed notation (309 digits) with sign, point and decimals.
-    char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
-    m_text.append(digits, result.ptr);
+    AppendNumber(m_text, value, std::chars_format::fixed, decimals);
     return *this;
 }
 
@@ -60,33 +81,30 @@
 
 int CWireText::ReadInt(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     // A negative value may reach one more than INT_MAX, so INT_MIN itself is representable.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), limit);
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
 double CWireText::ReadReal(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
     // from_chars takes no leading plus sign, so the sign is handled here; a second sign, as in
     // "+-5", returns 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    const bool negative = TakeSign(text);
+    if (StartsWithSign(text))
         return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives an infinity, too small (a large negative exponent) gives 0.
-        const std::string_view number(text.data() + i, static_cast<std::size_t>(result.ptr - (text.data() + i)));
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
         const std::size_t exponent = number.find_first_of("eE");
         // An exponent with a minus sign means the magnitude underflowed: "1e-400" gives 0 and
         // "1e400" gives infinity.
